The gameplay tests do not check when the game says a level may be paused, so a wrong answer from CanPause would go unnoticed. Cover it before a level is loaded, while it is shown and played, from the goal onwards, and after its destruction.

GamePlayManager offers CanPause, documented as the answer to whether the drawer may pause play now: a level is loaded and has reached neither its end nor its destruction. The lines I am working on check the published states and the panels, but they do not ask that question. In the test that leaves for the menu during SHOW_GOAL, the wait for MAP_DESTROYED is followed only by six seconds of frames and by checks on SHOW_PLAYER and the level data panel. If CanPause kept answering true there, the test would still pass.

I want one test that follows a level from the menu to its score panel, because the answer changes twice on that path. With level 2 it should be false before the level is entered, true at SHOW_GOAL and at PLAYING, and false once IN_GOAL is published and still false at SCORE_PANEL. Destruction is a separate way to end a level, and the menu test already sets it up without reaching the goal. One check after MAP_DESTROYED therefore covers it, and a second scenario would only repeat that setup.

For the goal I wait until the log has counted IN_GOAL instead of comparing the current state. The gameplay may move on from that state quickly, and the count still shows that it was published. At that moment I also publish the drawer's opening and closing and expect no PAUSE_IN. This ties the answer to the behaviour: OnSwitchOptions is documented as ignored once the level is over, so a false answer combined with a real pause would be a contradiction. Both events come without a frame between them, and the test then still has to reach SCORE_PANEL, which shows that the attempt did not hold up the level's end.

The expectations come from the documented contract of CanPause and OnSwitchOptions, so the program itself needs no change. A CanPause that looked only at whether a map is loaded would pass the present checks, but it would fail the new one at IN_GOAL, where the map is probably still there. One that ignored the destruction would fail in the menu test.

@@ -170,6 +170,23 @@
     // The coin was collected although the level has not started, so closing the drawer alone
     // brought the probe.
     EXPECT_EQ(scene.log->Count(S::START_LEVEL), 0);
+}
+
+TEST_F(GamePlayStateTest, PausingIsAllowedFromTheArrivalOfTheLevelUntilItsGoal) {
+    EXPECT_FALSE(scene.gameplay->CanPause()) << "no level is loaded yet";
+    EnterLevel(2);
+    EXPECT_TRUE(scene.gameplay->CanPause());
+    RunToPlaying();
+    EXPECT_TRUE(scene.gameplay->CanPause());
+    scene.PlaceCharacter(FLOW_GOAL_X, FLOW_GOAL_Y);
+    ASSERT_TRUE(RunUntil(engine, [&] { return scene.log->Count(S::IN_GOAL) > 0; }));
+    EXPECT_FALSE(scene.gameplay->CanPause());
+    // The drawer's events have to agree with the answer: they are ignored from the goal on.
+    EventTestAccess::Publish(scene.settings->OnSwitchOptions, true);
+    EventTestAccess::Publish(scene.settings->OnSwitchOptions, false);
+    EXPECT_EQ(scene.log->Count(S::PAUSE_IN), 0);
+    ASSERT_TRUE(WaitFor(S::SCORE_PANEL));
+    EXPECT_FALSE(scene.gameplay->CanPause());
 }
 
 // SCORE_PANEL comes back after a magnet coin that lands late (through UPDATE_SCORE), and came back
@@ -260,6 +277,8 @@
     ASSERT_TRUE(InState(S::SHOW_GOAL));
     scene.main->SetMainState(MainState::MENU);
     ASSERT_TRUE(WaitFor(S::MAP_DESTROYED, 60));
+    // The goal was never reached here, so it is the destruction that rules out a pause.
+    EXPECT_FALSE(scene.gameplay->CanPause());
     // Longer than the 2 s and 3 s waits together, so a wait that outlived the level would have
     // published SHOW_PLAYER by now.
     RunSeconds(engine, 6.0f);
